The main panel tests never try a charge that the hospital's funds do not cover. GameManager is meant to refuse such a charge without side effects, but nothing pins down that the main screen then stays as it was. Please cover a refused charge while an earlier fund figure is still rising, and the boundary where a charge takes exactly what is left, so a false spending figure cannot slip in unnoticed.

DoChangeYiYuanZiJin is the single entry through which the funds change, and it is declared to return false, with no side effect, for a change that would make them negative. The tests in this file only make fund changes that the hospital can afford. If the rising figure were started before the funds were checked, the player would see a red figure for money that was never spent, and these tests would still pass. The refusal is therefore worth pinning down on the screen as well as in the return value.

I want the refusal to happen while another figure is in flight. With an empty ziJinChangeList, a test could only show that no figure was added. With one figure already rising, it also shows that the refusal does not clear or replace that figure. Comparing the texts of the whole list, in order, checks both at once. I need that comparison several times, so a small fixture helper that collects changeValueText->text() from each item is clearer than repeated size checks and indexing. It belongs beside yiYuan(), and like yiYuan() it has to read the current state on each call, because the items remove themselves when their rise ends.

The amounts should be small and set directly, as the hospital's funds are a public field. I start from 3,000 and charge 500, which leaves 2,500 and one figure reading -500元. A charge of 2,501 is one more than what is left, so it must return false, with yiYuanZiJin still 2500, the bar still at 2,500元 and the list still holding only -500元. A charge of 2,500 brings the funds to exactly 0, which is not negative, so it must succeed and add -2,500元 after the first figure. At 0, even a charge of 1 must be refused, and the two figures must stay as they are. A comparison that is wrong by one in either direction fails on one of these steps.

I also check that no dialog is open after the first refusal. A bankrupt hospital gets a notice when it is charged, but this hospital is merely short of funds, and in that case the message is left to the caller. The test should keep those two situations apart. I leave out the bankrupt case itself, because it concerns the notice more than the fund figures.

No virtual time is advanced in the new test, so no figure can expire between the steps and no day can change the funds. That keeps the exact list comparisons stable. I don't assert how the bar formats a balance of zero, since the field already gives the amount and the format is a separate matter. The program needs no change: the expectations follow from the declared contract and from the figure format with a sign, grouped thousands and 元.

@@ -46,6 +46,13 @@
     // Looked up on each call, so it follows a hospital that was loaded again in the middle of a
     // test.
     YiYuan& yiYuan() { return *GameDatas::yiYuan; }
+    // The texts of the fund figures rising right now, in the order they were started.
+    QStringList FigureTexts() const {
+        QStringList texts;
+        for (const PreZiJinChangeItem* f : main->ziJinChangeList)
+            texts.append(f->changeValueText->text());
+        return texts;
+    }
 
     GameManager* gm = nullptr;
     MainPanel* main = nullptr;
@@ -105,6 +112,31 @@
     // themselves.
     AdvanceSeconds(0.3);
     EXPECT_TRUE(main->ziJinChangeList.isEmpty());
+}
+
+// A charge the funds do not cover is refused, and the screen must show no trace of it.
+TEST_F(MainPanelTest, RefusedChargeLeavesTheBarAndTheRisingFiguresAlone) {
+    const auto type = enTongGuanTongJiZiJinType::kaiFaZheZiJin;
+    yiYuan().yiYuanZiJin = 3000;
+    ASSERT_TRUE(gm->DoChangeYiYuanZiJin(-500, type));
+    ASSERT_EQ(FigureTexts(), (QStringList{QStringLiteral("-500元")}));
+
+    // One more than the 2,500 that are left. The hospital is short of funds but not bankrupt, so
+    // no notice opens either.
+    EXPECT_FALSE(gm->DoChangeYiYuanZiJin(-2501, type));
+    EXPECT_EQ(yiYuan().yiYuanZiJin, 2500);
+    EXPECT_EQ(main->yiYuanZiJingText->text(), QStringLiteral("2,500元"));
+    EXPECT_EQ(FigureTexts(), (QStringList{QStringLiteral("-500元")}));
+    EXPECT_FALSE(DialogOpen());
+
+    // Exactly what is left can be spent; after that even a charge of 1 is refused.
+    const QStringList both{QStringLiteral("-500元"), QStringLiteral("-2,500元")};
+    EXPECT_TRUE(gm->DoChangeYiYuanZiJin(-2500, type));
+    EXPECT_EQ(yiYuan().yiYuanZiJin, 0);
+    EXPECT_EQ(FigureTexts(), both);
+    EXPECT_FALSE(gm->DoChangeYiYuanZiJin(-1, type));
+    EXPECT_EQ(yiYuan().yiYuanZiJin, 0);
+    EXPECT_EQ(FigureTexts(), both);
 }
 
 // Figures that overlap in time must not overlap on the screen, so each takes the lowest lane not
